The cloth painters in artgen take bare numbers and say nothing when one is wrong. A zero radius in `sheen` gives an unusable matrix, a zero or negative spacing can make `brocade` loop forever, and a cairo failure leaves the rest of the picture undrawn without a word.

Unusable positions, sizes and widths, and a hem of fewer than two points, should be refused with an exception before anything is drawn. Its message should name the painter, the argument and the value. A cairo failure should also raise an exception carrying cairo's own explanation. Valid calls must paint as they do today.

The five painters here, `sheen`, `brocade`, `tapered_fold`, `tone_outline` and `gold_hem`, start drawing at once and return `void`. Nothing on entry looks at the arguments, and nothing on exit looks at the cairo context. Two preconditions are written down only as comments: both radii of `sheen` must be non-zero, and the spacing of `brocade` must be positive "or the loops never end". A comment does not help whoever mistypes a number in a long list of drawing calls.

The two documented cases fail in different ways. In `sheen` the matrix divides by the radii, so `rx` = 0 gives an infinite scale, and that matrix is handed to `cairo_pattern_set_matrix`. In `brocade` the row loop advances by `spacing * 0.8`. With `spacing` = 0, `y` stays at `y0`, which is less than or equal to `y1`; for any path with some width and height the loop condition stays true, so the program hangs instead of failing.

A third kind of fault is quieter still. If `spacing` is NaN, the condition `y < y1 + spacing` is false on the first test, so no rosettes are laid and the robe comes out plain. In the other painters a NaN coordinate probably ends up as a nonsense point in the path, and cairo does not promise to report that. The status of the context therefore cannot stand in for checking the arguments, and I need both checks.

The status matters because of how cairo handles errors. Once a context has failed, it ignores later drawing calls and merely remembers its status. A single failure in the middle of a figure therefore loses everything painted after it, and the output is still a picture, just an incomplete one. Asking for `cairo_status` as each painter finishes catches this close to where it happens.

I use exceptions because the painters return nothing and their callers write them as plain statements. A returned status would be ignored at each of those calls, and silently skipping a bad light or fold would keep the very silence I want to end. `std::invalid_argument` suits a wrong number, and `std::runtime_error` suits a failure in cairo. Whether anything further up catches exceptions still has to be checked; if nothing does, the generator stops, which is better than saving a damaged picture.

The message has to be enough to find the call. With `rx` = 0, the present `sheen` carries on with the infinite scale; afterwards it throws "sheen: rx must be finite and not zero, got 0". With `spacing` = 0, `brocade` throws "brocade: spacing must be positive and finite, got 0" instead of looping. I format the value through a stream rather than with `std::to_string`, because the latter prints a tiny value such as 1e-9 as 0.000000, which would be misleading in a message about the value itself.

The limits should be no tighter than the drawing needs. A negative radius only mirrors a gradient that is already symmetric, so `sheen` refuses zero and non-finite radii but still accepts negative ones. `light_side` in `tapered_fold` has to be finite and may have either sign, since one of the folds on Mary's mantle passes -1. The spacing and size of `brocade` and the widths of folds, outlines and hems must be positive, because a value of zero or less describes no ornament or line that anyone could want.

`gold_hem` has a requirement of its own: a line needs two ends. What `smooth_open` does with an empty list or a single point is its own affair, and I would rather not depend on it, so fewer than two points is refused with the count in the message. One point gives "gold_hem: the number of points must be at least 2, got 1". The coordinates of the points are checked as well, so a NaN among them is named as a bad x or y.

The argument checks belong before the first cairo call in each painter. A refused call then leaves the saved state, clip, path, line cap and line width exactly as they were. A caller that does catch the exception can go on with a usable context, which would not be the case if the throw came between `cairo_save` and `cairo_restore`.

`brocade` needs extra care because it owns a copied path. `cairo_copy_path` reports failure through the `status` field of the path it returns, and at present that field is not read before clipping starts. I read it immediately, destroy the path and then throw, so the failure neither leaks the object nor reaches `cairo_append_path`. The final status check comes after `cairo_path_destroy` for the same reason. A context that had already failed before the call is also reported, so the wording is "after sheen: cairo reports ...", which gives the place of discovery without claiming that this painter is at fault.

I considered refusing an empty path in `sheen` and `tone_outline` too, since painting into no path is probably a mistake. However, the cheap test, `cairo_has_current_point`, is also false straight after `cairo_new_sub_path`, even when the path has content, so it could reject good calls. I also set no lower limit on a positive spacing. One that is vanishingly small against the coordinates could still fail to advance the loop, but any limit I chose would be arbitrary. The loop comment therefore speaks only of zero or less.

Tests should pin down the exception type and the message for zero radii, for zero, negative and NaN spacing, for a NaN curve coordinate, and for hems of zero and one point. After a refused `sheen`, the context should still report success and still hold its path. An unmatched `cairo_restore` is an easy way to put a context into an error state, after which a valid `tone_outline` should throw `std::runtime_error`. A negative radius and a `light_side` of -1 should still be accepted, and the pictures generated today should come out the same, since valid arguments reach the same drawing calls in the same order.

@@ -4,6 +4,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <sstream>
+#include <stdexcept>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -12,9 +15,41 @@
 
 namespace artgen {
 
+namespace {
+
+// Names the painter, the argument and its value, since the painters are called with long rows of
+// bare numbers. The arguments are checked before any drawing, so a refused call leaves the context
+// as it was.
+[[noreturn]] void refuse(const char* painter, const char* name, const char* rule, double got) {
+  std::ostringstream text;
+  text << painter << ": " << name << " must be " << rule << ", got " << got;
+  throw std::invalid_argument(text.str());
+}
+
+void require_finite(const char* painter, const char* name, double v) {
+  if (!std::isfinite(v)) refuse(painter, name, "finite", v);
+}
+
+void require_positive(const char* painter, const char* name, double v) {
+  if (!std::isfinite(v) || v <= 0) refuse(painter, name, "positive and finite", v);
+}
+
+// A cairo context that has failed ignores all later drawing, so the rest of the picture would be
+// missing without a word. The failure may be older than the painter that finds it.
+void check_cairo(cairo_status_t status, const char* where) {
+  if (status == CAIRO_STATUS_SUCCESS) return;
+  throw std::runtime_error(std::string(where) + ": cairo reports " + cairo_status_to_string(status));
+}
+
+}  // namespace
+
 // The path survives because cairo's save and restore cover the clip and source but not the path.
-// Both radii must be non-zero, since the matrix divides by them.
+// Both radii must be non-zero, since the matrix divides by them; their sign makes no difference.
 void sheen(cairo_t* cr, double cx, double cy, double rx, double ry, Rgb colour, double alpha) {
+  require_finite("sheen", "cx", cx);
+  require_finite("sheen", "cy", cy);
+  if (!std::isfinite(rx) || rx == 0) refuse("sheen", "rx", "finite and not zero", rx);
+  if (!std::isfinite(ry) || ry == 0) refuse("sheen", "ry", "finite and not zero", ry);
   cairo_save(cr);
   cairo_clip_preserve(cr);
   cairo_pattern_t* p = cairo_pattern_create_radial(0, 0, 0, 0, 0, 1);
@@ -31,19 +66,28 @@
   cairo_paint(cr);
   cairo_pattern_destroy(p);
   cairo_restore(cr);
+  check_cairo(cairo_status(cr), "after sheen");
 }
 
 void brocade(cairo_t* cr, double spacing, double size, Rgb gold) {
+  require_positive("brocade", "spacing", spacing);
+  require_positive("brocade", "size", size);
   // Clipping consumes the path and the petals build a new one, so a copy is kept to put back at
   // the end.
   cairo_path_t* path = cairo_copy_path(cr);
+  // A failed copy is still an object to destroy, with the reason in its status.
+  if (cairo_status_t status = path->status; status != CAIRO_STATUS_SUCCESS) {
+    cairo_path_destroy(path);
+    check_cairo(status, "brocade, copying the path");
+  }
   double x0, y0, x1, y1;
   cairo_path_extents(cr, &x0, &y0, &x1, &y1);
   cairo_save(cr);
   cairo_clip(cr);
   int row = 0;
   // Rows cover the path's bounding box and the clip trims the excess. With spacing 10, rows are 8
-  // apart and odd ones start 5 further right. Spacing must be positive or the loops never end.
+  // apart and odd ones start 5 further right. A spacing of zero or less, with which the loops might
+  // never end, has been refused above.
   for (double y = y0; y < y1 + spacing; y += spacing * 0.8, ++row) {
     for (double x = x0 + (row % 2) * spacing / 2; x < x1 + spacing; x += spacing) {
       // Four petals round a dot.
@@ -62,10 +106,16 @@
   cairo_new_path(cr);
   cairo_append_path(cr, path);
   cairo_path_destroy(path);
+  check_cairo(cairo_status(cr), "after brocade");
 }
 
 // Unlike the two above, this discards the caller's current path.
 void tapered_fold(cairo_t* cr, const Curve& c, Rgb cloth, double width, double light_side) {
+  for (double v : {c.x0, c.y0, c.x1, c.y1, c.x2, c.y2, c.x3, c.y3}) {
+    require_finite("tapered_fold", "every curve coordinate", v);
+  }
+  require_positive("tapered_fold", "width", width);
+  require_finite("tapered_fold", "light_side", light_side);
   auto at = [&](double t) {
     double u = 1 - t;
     double a = u * u * u, b = 3 * u * u * t, d = 3 * u * t * t, e = t * t * t;
@@ -98,22 +148,32 @@
   limb(0, 0.75);
   set_rgb(cr, cloth * 0.42, 0.9);
   cairo_fill(cr);
+  check_cairo(cairo_status(cr), "after tapered_fold");
 }
 
 // The stroke consumes the path, so this comes after whatever else needs it.
 void tone_outline(cairo_t* cr, double width, Rgb colour) {
+  require_positive("tone_outline", "width", width);
   set_rgb(cr, colour * 0.42);
   cairo_set_line_width(cr, width);
   cairo_stroke(cr);
+  check_cairo(cairo_status(cr), "after tone_outline");
 }
 
 // The round cap and line width stay set on the context afterwards.
 void gold_hem(cairo_t* cr, const std::vector<Point>& pts, double width) {
+  if (pts.size() < 2) refuse("gold_hem", "the number of points", "at least 2", double(pts.size()));
+  for (const Point& p : pts) {
+    require_finite("gold_hem", "every x", p.x);
+    require_finite("gold_hem", "every y", p.y);
+  }
+  require_positive("gold_hem", "width", width);
   cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
   smooth_open(cr, pts);
   set_rgb(cr, kHemGold);
   cairo_set_line_width(cr, width);
   cairo_stroke(cr);
+  check_cairo(cairo_status(cr), "after gold_hem");
 }
 
 }  // namespace artgen
